What the app knows about a pressed global shortcut is spread over several functions: the combination is matched in one, the debounce record and log tag are chosen in another, and the records are listed again for the reset. A combination could be grabbed system-wide with no action behind it, and nothing would object when the program is built.

Describe the handling of each shortcut once, and have matching, debouncing, dispatch and reset all use that description. The build should fail if a grabbed combination has no action. Alt+V and Alt+S must behave and log exactly as they do now.

I start from what a press goes through today. `handle_global_shortcut` calls `shortcut_action_for_os`, which compares the id of the pressed combination with two function-local statics and returns a `ShortcutAction` or nothing. A switch then turns the action into a debounce record, a log tag and the work itself. `reset_shortcut_triggers` has its own list of the same two records. So one shortcut is described in three functions, and only the `ShortcutAction` value links the matching to the switch.

The present behaviour is not wrong for the two combinations that exist. The weakness is that nothing checks that these places agree. If a third text joined `kGlobalShortcuts` and nobody extended the matching, a press of it would only log "Ignoring unrecognized shortcut", although the key had been taken from every other program. If the matching were extended but the switch were not, the press would fall out of the end of the switch without any message, unless a compiler warning happened to catch it. A record missing from the reset loop would carry state from one test into the next.

I want one table with a row per combination. A row holds the accelerator text, the `ShortcutAction`, a pointer to the debounce record, the tag for the debounce message and a function that does the work. Matching, dispatch and reset then read the same rows, and adding a shortcut to the handling side means adding one row.

The smaller alternative is to keep the switch and add a `default` branch that logs an error. That would report the omission only when somebody presses the key, and it would leave the record and the tag repeated in each case. A map from `ShortcutAction` to a `std::function` would work too, but it needs construction at run time and cannot be checked by the compiler. A `constexpr` array of plain pointers costs nothing at start-up and can be examined in a `static_assert`.

That assertion is the part that gives the table its value. It goes through `kGlobalShortcuts`, which the header describes as every key combination the app grabs, and requires a row with the same text for each entry. I compare the texts through `std::string_view`, because comparing two `const char*` values would compare addresses. I prefer this to comparing the two sizes, since equal counts would still allow a row for the wrong combination. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the program already relies on elsewhere, for instance through `std::span`.

The table can be `constexpr` even though the debounce records contain a mutex. It stores only their addresses, and both records are namespace-scope objects, so the addresses are constant expressions. The same holds for the two function pointers. The rows are therefore ready before any dynamic initialisation runs, and there is no ordering question between the table and the records.

The matching keeps its current cost and its current failure mode. Today each accelerator is parsed once, on the first call, and `value()` is taken without a test, so a text that does not parse throws there. The new lookup, `find_binding`, keeps a function-local static array of parsed ids in table order and finds the pressed id in it. Initialisation of a local static is thread-safe, as it is for the two statics now. `shortcut_action_for_os` stays with its signature and returns the action of the row that was found, because tests call it directly.

Take "alt+v" pressed, with no earlier press recorded. Under the present lines the id equals that of `show_hide`, the action is `ShortcutAction::ShowHide`, the switch tests `LAST_SHORTCUT_TRIGGER` with the tag "SHORTCUT", and `handle_window_visibility` runs if the main window exists. Under the new lines the id is found at index 0, the row supplies the same record and the same tag, and its function looks up the same window and makes the same call. The debug lines before and after the toggle keep their text and order.

Take "alt+shift+v" as the second input. Its modifier bits are 8 for Alt plus 1 for Shift, which makes 9, whereas "alt+v" has 8, so the ids differ in their upper half. At present both comparisons fail and the result is `std::nullopt`. With the table, `std::find` reaches the end of the ids, `find_binding` returns a null pointer, and `shortcut_action_for_os` again returns `std::nullopt`. A press of it still logs the unrecognized-shortcut line and does nothing else.

The order of the tests inside `handle_global_shortcut` must not move. The lookup stays ahead of the release test, where the call to `shortcut_action_for_os` is now. A release is still ignored before the lock is taken, the shutdown test still comes before the unrecognized-shortcut test, and the debounce still comes after both. An unknown key therefore never touches a record, and a press during shutdown does not count as accepted.

There is one subtle point in the show/hide branch: the press is recorded before the window is looked up, so it counts even when there is no window. A table could easily lose this if the lookup became a precondition of the row. I keep the window lookup inside the row's function, which runs only after `should_process_shortcut_trigger` has accepted the press. The comment that explains this moves to the shared debounce call, where it now applies to both actions.

The work functions run with `NATIVE_SETUP_LOCK` held, just as the bodies of the switch do. `on_capture_selection_shortcut` is documented as running under that lock and must not take it again, so the calling context matters to whoever writes the next row. I state it beside the function pointer in the struct. The remark that each action has its own record, so that Alt+S right after Alt+V is not dropped, belongs beside the record pointer for the same reason.

I leave registration as it is. It reports into the named fields of `ShortcutRegistrationStatus`, and its log texts probably differ between the two combinations, so moving it into the table would need several more columns that a press never reads. The assertion already covers the gap between what the header says is grabbed and what is handled. The description at the top of the file does need a small correction, since a press is now looked up in the table.

The existing tests already cover most of what has to hold: "Alt+V" and "alt+v" give the same action, "alt+s" gives `ShortcutAction::CaptureSelection`, and "v" alone gives nothing. For the dispatch, a test should pin down that Alt+S directly after Alt+V still runs, that a second Alt+V within 200 ms is dropped, and that `reset_shortcut_triggers` clears both records, so that either key is accepted again at the same clock time. The missing-row case needs no run-time test, because such a program does not compile.

@@ -1,9 +1,9 @@
 /*
  * Grabs two system-wide key combinations and turns a press of either into a window toggle or a
  * selection capture. register_global_shortcuts asks a replaceable registrar for each combination
- * and reports which ones it got. Later, handle_global_shortcut maps the pressed combination to an
- * action, puts it through that action's debounce record and calls the handler. Registration and
- * handling both take NATIVE_SETUP_LOCK and give up when NATIVE_SETUP_CLOSED is set.
+ * and reports which ones it got. Later, handle_global_shortcut finds the pressed combination in
+ * kShortcutBindings, puts it through its action's debounce record and runs that action. Registration
+ * and handling both take NATIVE_SETUP_LOCK and give up when NATIVE_SETUP_CLOSED is set.
  */
 #include "app/shortcuts.h"
 
@@ -53,6 +53,66 @@
   return j;
 }
 
+// The action of Alt+V.
+void toggle_main_window(fw::App& app) {
+  auto log = host_log();
+  fw::Window* window = app.window(kMainWindowLabel);
+  if (!window) {
+    log->error("[SHORTCUT] Failed to get main window");
+    return;
+  }
+  log->debug("[SHORTCUT] Dispatching show/hide toggle to window visibility handler");
+  handle_window_visibility(app, *window);
+  log->debug("[SHORTCUT] Show/hide toggle dispatched");
+}
+
+// The action of Alt+S.
+void dispatch_selection_capture(fw::App& app) {
+  host_log()->debug("[SELECTION_CAPTURE] Dispatching native selection copy without showing app");
+  on_capture_selection_shortcut(app);
+}
+
+// All that handling a press needs to know about one combination.
+struct ShortcutBinding {
+  const char* accelerator;
+  ShortcutAction action;
+  // Each action has its own record, so Alt+S right after Alt+V is not dropped.
+  ShortcutDebounceRecord* debounce;
+  const char* debounce_tag;
+  // Called with NATIVE_SETUP_LOCK held, once the press has passed its debounce.
+  void (*run)(fw::App&);
+};
+
+constexpr ShortcutBinding kShortcutBindings[] = {
+    {kShowHideShortcut, ShortcutAction::ShowHide, &LAST_SHORTCUT_TRIGGER, "SHORTCUT", toggle_main_window},
+    {kCaptureSelectionShortcut, ShortcutAction::CaptureSelection, &LAST_SELECTION_CAPTURE_TRIGGER,
+     "SELECTION_CAPTURE", dispatch_selection_capture},
+};
+
+// A combination grabbed without a binding would be taken from every other program and do nothing.
+static_assert(std::all_of(kGlobalShortcuts.begin(), kGlobalShortcuts.end(),
+                          [](std::string_view grabbed) {
+                            return std::any_of(
+                                std::begin(kShortcutBindings), std::end(kShortcutBindings),
+                                [&](const ShortcutBinding& binding) { return binding.accelerator == grabbed; });
+                          }),
+              "every global shortcut needs a binding");
+
+// The binding of a pressed combination; null when it is none of ours.
+const ShortcutBinding* find_binding(const fw::Shortcut& shortcut) {
+  // Parsed once, on the first call, from the accelerators in the table. Matching by id needs every
+  // text to parse, as value() is taken without a test.
+  static const auto ids = [] {
+    std::array<std::uint64_t, std::size(kShortcutBindings)> parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      parsed[i] = fw::parse_shortcut(kShortcutBindings[i].accelerator).value().id();
+    }
+    return parsed;
+  }();
+  const auto it = std::find(ids.begin(), ids.end(), shortcut.id());
+  return it == ids.end() ? nullptr : &kShortcutBindings[it - ids.begin()];
+}
+
 }  // namespace
 
 fw::Json ShortcutRegistrationStatus::to_json() const {
@@ -68,9 +128,9 @@
 }
 
 void reset_shortcut_triggers() {
-  for (auto* record : {&LAST_SHORTCUT_TRIGGER, &LAST_SELECTION_CAPTURE_TRIGGER}) {
-    std::lock_guard lock(record->mutex);
-    record->last.reset();
+  for (const auto& binding : kShortcutBindings) {
+    std::lock_guard lock(binding.debounce->mutex);
+    binding.debounce->last.reset();
   }
 }
 
@@ -121,13 +181,9 @@
 }
 
 std::optional<ShortcutAction> shortcut_action_for_os(const fw::Shortcut& shortcut) {
-  // Parsed once, on the first call, from the same constants that are registered. Matching by id
-  // needs both texts to parse, as value() is taken without a test.
-  static const fw::Shortcut show_hide = fw::parse_shortcut(kShowHideShortcut).value();
-  static const fw::Shortcut capture = fw::parse_shortcut(kCaptureSelectionShortcut).value();
-  if (shortcut.id() == show_hide.id()) return ShortcutAction::ShowHide;
-  if (shortcut.id() == capture.id()) return ShortcutAction::CaptureSelection;
-  return std::nullopt;
+  const ShortcutBinding* binding = find_binding(shortcut);
+  if (!binding) return std::nullopt;
+  return binding->action;
 }
 
 // A dropped trigger leaves the record alone, so the 200 ms run from the last accepted press. With
@@ -154,7 +210,7 @@
   auto log = host_log();
   const std::string combination = shortcut.to_string();
   log->debug("[SHORTCUT] \u26a1 Global shortcut triggered: {} ({})", combination, fw::to_string(state));
-  const auto action = shortcut_action_for_os(shortcut);
+  const ShortcutBinding* binding = find_binding(shortcut);
   if (state == fw::ShortcutState::Released) {
     log->debug("[SHORTCUT] Ignoring key release");
     return;
@@ -167,31 +223,14 @@
     log->debug("[SHORTCUT] Ignoring shortcut during application shutdown");
     return;
   }
-  if (!action) {
+  if (!binding) {
     log->debug("[SHORTCUT] Ignoring unrecognized shortcut: {}", combination);
     return;
   }
-  switch (*action) {
-    case ShortcutAction::ShowHide: {
-      // Each action has its own record, so Alt+S right after Alt+V is not dropped. The press is
-      // recorded before the window is looked up, and so counts even when there is no window.
-      if (!should_process_shortcut_trigger(LAST_SHORTCUT_TRIGGER, "SHORTCUT")) return;
-      fw::Window* window = app.window(kMainWindowLabel);
-      if (!window) {
-        log->error("[SHORTCUT] Failed to get main window");
-        return;
-      }
-      log->debug("[SHORTCUT] Dispatching show/hide toggle to window visibility handler");
-      handle_window_visibility(app, *window);
-      log->debug("[SHORTCUT] Show/hide toggle dispatched");
-      return;
-    }
-    case ShortcutAction::CaptureSelection:
-      if (!should_process_shortcut_trigger(LAST_SELECTION_CAPTURE_TRIGGER, "SELECTION_CAPTURE")) return;
-      log->debug("[SELECTION_CAPTURE] Dispatching native selection copy without showing app");
-      on_capture_selection_shortcut(app);
-      return;
-  }
+  // The press is recorded before the action starts, and so counts even when the action then finds
+  // no window to work on.
+  if (!should_process_shortcut_trigger(*binding->debounce, binding->debounce_tag)) return;
+  binding->run(app);
 }
 
 }  // namespace quillory
